An `IkSolution` reports its joint angles as the solver left them, so a joint can sit a whole turn or more away from where the robot currently is, although the position is equivalent. Please add a method `joints_near(reference)` that returns the solution's six angles, each shifted by whole turns to lie closest to the matching reference angle. A non-finite reference angle should raise `ValueError`. Joint limits are not considered.

The method table of `IkSolution` holds `__reduce__` and the two copy methods, so nothing there relates a solution to another configuration. The core header states that the joints are kept in controller degrees as polished, without re-wrapping. A joint at 190 degrees is therefore handed out as 190 even when the arm stands at -175, which is 365 degrees away on paper but only 5 degrees away after one whole turn. Each caller has to write that arithmetic by hand, and it is easy to get the boundary wrong.

I put this on the solution as a method rather than adding a property that wraps angles into a fixed range. A fixed range still jumps at its own edge: with a reference of 175, a joint at -175 would stay 350 degrees away. The useful question is which copy lies nearest to a known configuration, so the reference has to be an argument. `joints_argument` already parses a single joint-vector parameter and names it in its errors, so `reference` can be given by position or by keyword, and I need no conversion code of my own.

For each joint I divide the difference from the reference by 360, round that to an integer number of turns, and subtract those turns from the solution's own angle. I prefer this to adding a wrapped difference to the reference, because a joint that needs no turn then keeps its value instead of picking up a rounding error. With 190 and a reference of -175, the quotient is about 1.01, so one turn comes off and the result is -170. With 30 and a reference of 400, the quotient is about -1.03, so the result is 390. `std::nearbyint` rounds ties to even in the default rounding mode, so a joint at 180 with a reference of 0 stays at 180, whereas `std::round` would flip it to -180 for no gain.

A NaN or infinite reference would flow through the arithmetic and come back as NaN or infinite angles that look like a result. I raise `ValueError` for that instead. Turning J2 and J3 independently is harmless for the pose, since the kinematic third angle is their sum and changes by whole turns too. It can, however, leave a joint outside its stroke, and the solution knows nothing about limits, so the docstring says they are not considered. The solution itself stays immutable: the method works on a copy of the joints and returns a new array.

Tests should pin down the 190 and 400 cases above, the tie at 180, and a reference equal to the solution's joints giving those joints back. They should also check that the `joints` property is unchanged after a call, that `reference` works as a keyword, and that NaN and infinity raise `ValueError`. A forward kinematics comparison between the original and shifted joints needs a small tolerance, because the trigonometric functions see different arguments.

@@ -1,5 +1,7 @@
 // The `IkSolution` class: one inverse-kinematics solution, read-only.
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "classes.hpp"
@@ -84,6 +86,28 @@
 PyObject* IkSolution_kind(PyObject* self, void*) { return solution_kind_member(solution_of(self).kind); }
 PyObject* IkSolution_theta(PyObject* self, void*) { return PyFloat_FromDouble(solution_of(self).theta); }
 
+constexpr Signature JOINTS_NEAR_SIGNATURE{"IkSolution.joints_near()", {"reference"}};
+
+// The joints, each moved by whole turns to its copy closest to the same joint of `reference`.
+PyObject* IkSolution_joints_near(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  constexpr double FULL_TURN = 360.0;
+  const std::optional<JointVector> reference = joints_argument(JOINTS_NEAR_SIGNATURE, args, nargs, kwnames);
+  if (!reference) return nullptr;
+  JointVector joints = solution_of(self).joints;
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    const double target = (*reference)[j];
+    if (!std::isfinite(target)) {
+      PyErr_SetString(PyExc_ValueError, "reference must contain only finite joint angles");
+      return nullptr;
+    }
+    // Ties go to the even number of turns, so a joint exactly half a turn away is not moved.
+    const double turns = std::nearbyint((joints[j] - target) / FULL_TURN);
+    joints[j] -= turns * FULL_TURN;
+  }
+  return joint_vector_array(joints);
+}
+
 // Pickles as talvane._restore_ik_solution(joints, residual, theta, kind), every value exact.
 PyObject* IkSolution_reduce(PyObject* self, PyObject*) {
   const IkSolution& solution = solution_of(self);
@@ -100,6 +124,10 @@
 }
 
 PyMethodDef ik_solution_methods[] = {
+    {"joints_near", as_cfunction(guarded<IkSolution_joints_near>), METHOD_WITH_ARGUMENTS,
+     "joints_near($self, /, reference)\n--\n\n"
+     "The six joint angles in FANUC controller degrees, each shifted by whole turns to lie closest to\n"
+     "the same joint of `reference`. Joint limits are not considered."},
     {"__reduce__", guarded<IkSolution_reduce>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle support: the solution is rebuilt with the same values."},
     COPY_METHOD,
